The harness promises each test a private save folder that is removed afterwards, but it does not always keep that promise. A test whose name contains a slash, as value-parameterised tests have, leaves a directory behind in the temp folder after every run. A folder left by an interrupted run can be picked up again with its old save in it, and a failed removal goes unnoticed. Each harness should start from an empty folder of its own and leave nothing of it behind. If that folder cannot be created or removed, the test should say so.

`FreshDataDir` only composes a path: the temp directory, then `skyhop-test-`, the process id, a counter and the name of the running test. It never touches the disk, so the word fresh in its name is an assumption. The destructor resets the engine, calls `remove_all` on `dataDir_` and puts the outcome into a variable called `ignored`. Three separate weaknesses follow from this, and all of them concern who owns the folder.

The first comes from the test name. GoogleTest names a value-parameterised test with a slash between the test and its parameter, and `FreshDataDir` appends that name to the path as it stands. The slash therefore acts as a path separator, so `dataDir_` points two levels below the temp directory instead of one. `remove_all` deletes only the inner level. The screen key tests have named cases such as `IntroConfirmSkips`, which are probably parameters of this kind, so this is likely to happen in ordinary runs.

Take process id 4242, counter 0 and a test named `Press/IntroConfirmSkips`. Today `dataDir_` ends in `skyhop-test-4242-0-Press/IntroConfirmSkips`. The destructor removes `IntroConfirmSkips`, and the empty parent `skyhop-test-4242-0-Press` stays in the temp directory. With the slash replaced, the folder is the single directory `skyhop-test-4242-0-Press_IntroConfirmSkips`, and removing it removes everything that the harness brought into the temp directory.

The second weakness is reuse. The process id separates processes that run at the same time, but the system hands ids out again later. If a run is killed before its destructors execute, `skyhop-test-4242-0-Jumps` can survive with a save inside. A later process that also gets id 4242 and runs `Jumps` first builds exactly the same path today, and its engine is configured with the old folder. Such a test could then start with stored coins or a stored level that nobody set up, which would be very hard to reproduce.

To close that hole I let the file system decide who owns a name. `create_directory` returns true only when it has made the directory itself, and false without an error when the directory is already there. `ClaimDataDir` therefore keeps taking the next counter value until a creation succeeds. In the example, counter 0 is refused, counter 1 gives `skyhop-test-4242-1-Jumps`, and that directory is known to be empty. The loop ends because only finitely many such directories can exist, and every attempt uses a new number.

The obvious alternative is to call `remove_all` on the composed path before using it. I prefer not to, because that deletes something the harness did not create on the strength of its name alone, and it still leaves a gap between the check and the use. Another option is to drop the test name and rely on numbers only, which would also get rid of the slash. The name is useful, though, when someone looks into the temp directory while a test is stopped in a debugger, so I keep it in a cleaned form.

The cleaning goes into `FolderLabel`. It keeps letters, digits, underscores and hyphens, and turns any other character into an underscore. Two different test names can end up with the same label, but the counter still separates their folders within a process. Flattening also means that the test and its parameter now share one path component, where they used to have one each. File systems commonly limit a component to 255 bytes, so I cut the label at 100 characters, which leaves ample room for the prefix, the process id and the counter.

The third weakness is the discarded error. A removal that fails is exactly the case in which folders pile up, so `RemoveDataDir` checks the result with `EXPECT_FALSE`. One cause deserves a second attempt first: a test may take write permission away from its folder to see how saving copes. I give the owner's permissions back on the top directory and try once more, so that such a test does not start to fail because of its cleanup. If the second attempt fails as well, the message names the folder and the system's reason. Both steps use the `error_code` overloads, so the file system calls report their errors through the code and do not throw one out of the destructor.

Creation is treated the same way. When `create_directory` sets an error, for instance because the temp directory is not writable, `ClaimDataDir` records a failure and still returns the path. A constructor cannot use the `ASSERT_` macros, and the engine is then configured with that path just as it is now. The one thing a caller can notice in the normal case is that `DataDir()` names a directory that exists before the engine is built. The engine still has to be reset before the removal, since its shutdown may write to the folder.

A test for this should construct a harness inside a parameterised case, check that `DataDir().parent_path()` is the temp directory, and check that the folder is gone once the harness is destroyed. A second test can build one harness, read the counter out of its folder name, create the directory that the next harness would take with a marker file in it, and expect the next harness to use another, empty folder. The marker must still be there afterwards, because the harness has no claim on that directory.

@@ -1,14 +1,18 @@
 /*
  * Owns one headless engine per harness, with the game's scenes registered on it and a data folder
  * of its own, and advances it by whole frames. The parsed game data is shared by the harnesses of
- * a process, while the engine and the folder are not. A scene has to be loaded before running
+ * a process, while the engine and the folder are not. The folder is made empty for its harness and
+ * removed with it, and a failure of either is reported. A scene has to be loaded before running
  * frames shows any of the game; after that, swipes and timed runs all go through the same frame
  * step.
  */
 #include "support/GameHarness.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,15 +24,38 @@
 namespace skyhop::testing_support {
 
 namespace {
-// The process id keeps parallel test processes apart, and the counter keeps apart several
-// harnesses within one test. Outside a running test there is no test info, hence the fallback
-// name.
-std::filesystem::path FreshDataDir() {
+// The test's name as part of one folder name. A value-parameterised test has a slash before its
+// parameter, which in a path would start a second folder that nobody removes.
+std::string FolderLabel(const std::string& testName) {
+  // File systems commonly allow a name 255 bytes; this leaves room for what goes before it.
+  constexpr std::size_t kMaxLength = 100;
+  std::string label = testName.substr(0, kMaxLength);
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-') {
+      c = '_';
+    }
+  }
+  return label;
+}
+// Creates the folder, so that it is empty and belongs to one harness only. The process id keeps
+// parallel test processes apart, and the counter keeps apart several harnesses within one
+// process. Ids come round again, so a name that an interrupted run left behind is passed over.
+// Outside a running test there is no test info, hence the fallback name.
+std::filesystem::path ClaimDataDir() {
   static std::atomic<int> counter{0};
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = test != nullptr ? test->name() : "harness";
-  return std::filesystem::temp_directory_path() / ("skyhop-test-" + std::to_string(::getpid()) +
-                                                   "-" + std::to_string(counter++) + "-" + name);
+  const std::string label = FolderLabel(test != nullptr ? test->name() : "harness");
+  const std::string prefix = "skyhop-test-" + std::to_string(::getpid()) + "-";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (;;) {
+    std::filesystem::path dir = parent / (prefix + std::to_string(counter++) + "-" + label);
+    std::error_code error;
+    // False without an error means that the folder was there already.
+    if (std::filesystem::create_directory(dir, error) || error) {
+      EXPECT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+      return dir;
+    }
+  }
 }
 // The repository's own data files, read once per test process.
 std::shared_ptr<const GameData> RepositoryData() {
@@ -41,13 +68,26 @@
   }();
   return data;
 }
+// Removes the folder with all it holds. The error_code overloads keep file system errors from
+// being thrown, as this runs in a destructor; what cannot be removed fails the test instead.
+void RemoveDataDir(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    // A test may have made its folder read-only, so the second attempt gets the rights back.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::remove_all(dir, error);
+  }
+  EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+}
 }  // namespace
 
 const GameData& GameHarness::Data() {
   return *RepositoryData();
 }
 
-GameHarness::GameHarness(std::uint64_t seed, GameOptions options) : dataDir_(FreshDataDir()) {
+GameHarness::GameHarness(std::uint64_t seed, GameOptions options) : dataDir_(ClaimDataDir()) {
   EngineConfig config;
   config.seed = seed;
   config.dataDir = dataDir_;
@@ -57,10 +97,8 @@
 
 GameHarness::~GameHarness() {
   // The engine goes first, so whatever its shutdown still writes to the folder is removed as well.
-  // The error_code overload reports a failed removal without throwing from the destructor.
   engine_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
+  RemoveDataDir(dataDir_);
 }
 
 void GameHarness::Load(std::string_view scene) {
